The pairing state counts how many times its vault is opened, but the vault tests never look at that count. A pairing command that opened the vault twice, or answered from something it had remembered, could therefore pass them. The tests should establish that each pairing command opens the vault exactly once, including when it refuses a damaged seed and when several threads compete. They should also establish that a valid seed or an approvals document replaced on disk decides the next answer given through the same state. This matters because the vault on disk is meant to be the only truth.

PhonePairingState carries an atomic vault_opens counter, and with_pairing_vault increments it once under the lock before it opens the native state. The header describes each command body as one operation frame and says that nothing is cached. That is a precise promise with a counter ready to prove it, yet the vault tests leave the counter unread. They look at returned values and stored text, so the number of frames behind a value can drift without any check noticing.

The wrong-length seed test shows the gap. It asks for the identity again after the other calls and then compares the stored seed, so it proves that the refusals are repeated and harmless. If approve_phone opened the vault once to read the seed and a second time to report the failure, both comparisons would still hold. The same is true if a command remembered an earlier refusal and opened nothing.

Two frames inside one command are more than wasted work. The lock is released between them, so another thread can change the document after the first frame has read it. The parallel test checks that 24 phones remain at the end, which catches a lost update when the timing happens to expose it. An exact count of opens does not depend on timing, so it complements that check well.

I want a small local helper, opens_during, which reads the counter, runs a callable and returns the difference. It has the same form as commits_during in the fixture, so it reads naturally beside it. I could watch the file system as commits_during does, but that watch sees renames into the folder, and an open that changes nothing causes none. The counter measures the right thing directly. The raw get, put and snapshot helpers go to the storage layer themselves and leave the counter alone, so a test can plant values without disturbing the result. I keep the helper in this file because only these tests need it.

For the commands themselves, a table suits the purpose. Each row has a name and a callable, and the loop expects one open per row. The rows run in order on one vault: asking for an identity that does not exist, forgetting a phone when nothing is stored, approving, approving again with the same key, querying, loading the seal context, getting the identity and forgetting. The order matters because the query needs the approved phone. The rows that change nothing are the interesting ones, since a shortcut that skipped the open would be most tempting there. Each callable also checks its own answer, so a count of one cannot come from a command that opened the vault and then failed.

With concrete values, the seed test makes five pairing calls for each length, 31 and 33. Under the present lines, a second open inside approve_phone would give six opens and still pass. Under the new lines the expected value is 5, so six fails, and so does four. I can compare vault_opens directly there because the vault is new in each round, the counter starts at zero and the seed is planted with put.

The parallel test works the same way. It runs 24 rounds of one approval and one seal load, which makes 48 commands. I read the counter right after the joins and before the final load_seal_context, since that call would raise it to 49. The counter is atomic and the threads have finished, so the value is settled at that point.

An open count alone does not prove that the answer came from what was opened. A second test therefore replaces the stored values behind the same state. It makes an identity, then plants a valid 32-byte seed filled with 0x42 and compares the public key with the one that IdentityKeyPair::from_seed derives from those bytes. A remembered key pair would return the first public key and fail. Both get_desktop_identity and load_seal_context must give the new key, because both hand out an identity.

The approvals document gets the same treatment. After the first identity the set is empty, so phone_id(0) under kDevice is not approved. many_phones(1) places phone 0 under device_id(1), which is kDevice, so the next answer must be true. Planting the empty document again must turn it back to false. Going in both directions matters, because a memory of either answer fails one of the steps.

I make the identity before planting the seed, so that an approvals document already exists. A seed without a document is a different situation, and I do not want this test to depend on how it is handled. The rest is small: the standard headers for std::array, the fixed-width integers and std::function. The production code needs no change, since the header already promises this behaviour and the tests only hold it to that.

@@ -2,7 +2,10 @@
 // bodies of the phone commands over a real encrypted native state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "pairing_fixture.hpp"
@@ -33,6 +36,15 @@
 }
 
 PublicKey key_of(unsigned n) { return *base::decode_base64_key(key_text(n)); }
+
+// How many times the pairing calls in WORK opened the vault. The fixture's own get, put and
+// snapshot go around the pairing code and are not counted.
+template <class Work>
+std::uint64_t opens_during(const PairingVault& vault, Work&& work) {
+    const std::uint64_t before = vault.state->vault_opens.load();
+    work();
+    return vault.state->vault_opens.load() - before;
+}
 
 TEST(PairingVault, TheFirstIdentityWritesSeedAndEmptySetInOneCommit) {
     PairingVault vault;
@@ -72,6 +84,8 @@
         // Asked again after the other calls, to show that none of them replaced the seed along the
         // way.
         EXPECT_EQ(get_desktop_identity(*vault.state).error(), kCustody);
+        // Five refused calls, one open each: no refusal is remembered and none takes a second look.
+        EXPECT_EQ(vault.state->vault_opens.load(), 5u) << length;
         EXPECT_EQ(vault.get(kIdentitySeedKey), seed);
         EXPECT_FALSE(vault.get(kApprovedPhonesKey));
     }
@@ -271,9 +285,52 @@
             }
         });
     for (auto& thread : threads) thread.join();
+    // 24 rounds of an approval and a seal, each call a single open even when the threads compete.
+    EXPECT_EQ(vault.state->vault_opens.load(), 48u);
     auto context = load_seal_context(*vault.state, kDevice);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->phones.size(), 24u);
+}
+
+// A second open inside one command would let another thread in between the two, and no open at all
+// would mean an answer from memory. The commands run in this order on one vault.
+TEST(PairingVault, EachCommandOpensTheVaultOnce) {
+    PairingVault vault;
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {
+        {"load no identity", [&] { EXPECT_EQ(*load_existing_desktop_identity(*vault.state), std::nullopt); }},
+        {"forget nothing", [&] { EXPECT_TRUE(forget_phone(*vault.state, phone_id(1))); }},
+        {"approve", [&] { EXPECT_TRUE(approve_phone(*vault.state, kDevice, phone_id(1), key_of(1))); }},
+        {"approve again", [&] { EXPECT_TRUE(approve_phone(*vault.state, kDevice, phone_id(1), key_of(1))); }},
+        {"query", [&] { EXPECT_EQ(is_phone_approved(*vault.state, kDevice, phone_id(1)), true); }},
+        {"seal", [&] { EXPECT_TRUE(load_seal_context(*vault.state, kDevice)); }},
+        {"get identity", [&] { EXPECT_TRUE(get_desktop_identity(*vault.state)); }},
+        {"forget", [&] { EXPECT_TRUE(forget_phone(*vault.state, phone_id(1))); }},
+    };
+    for (const Command& c : commands) EXPECT_EQ(opens_during(vault, c.run), 1u) << c.name;
+}
+
+TEST(PairingVault, ReplacedValuesDecideTheNextAnswer) {
+    PairingVault vault;
+    auto first = get_desktop_identity(*vault.state);
+    ASSERT_TRUE(first);
+    std::array<std::uint8_t, 32> seed{};
+    seed.fill(0x42);
+    vault.put(kIdentitySeedKey, std::string(seed.begin(), seed.end()));
+    auto planted = IdentityKeyPair::from_seed(seed);
+    ASSERT_TRUE(planted);
+    EXPECT_NE(planted->public_key(), first->public_key());
+    EXPECT_EQ(get_desktop_identity(*vault.state)->public_key(), planted->public_key());
+    EXPECT_EQ(load_seal_context(*vault.state, kDevice)->identity.public_key(), planted->public_key());
+    // Phone 0 comes and goes with the document, so neither answer may outlive it.
+    EXPECT_EQ(is_phone_approved(*vault.state, kDevice, phone_id(0)), false);
+    vault.put(kApprovedPhonesKey, many_phones(1));
+    EXPECT_EQ(is_phone_approved(*vault.state, kDevice, phone_id(0)), true);
+    vault.put(kApprovedPhonesKey, many_phones(0));
+    EXPECT_EQ(is_phone_approved(*vault.state, kDevice, phone_id(0)), false);
 }
 
 TEST(PairingVault, DisplayNames) {
